A scene with names that are not valid UTF-8 can be written to a scene file that contradicts itself. Such bytes are replaced while the JSON is formatted. Two materials, textures or objects whose names differ only in those bytes therefore end up with the same id, and references to them become ambiguous. The same replacement changes the side file's name in the document when the output path holds such bytes, so the file it names does not exist on disk. Ids must stay distinct as written, and a scene saved under such a path must be complete. Output for valid UTF-8 names and paths must not change.

MakeUnique compares the raw bytes of a name against used_, so it guarantees uniqueness only for the strings in memory. The text that reaches the disk is different: WriteSceneFile ends with FormatSceneJson, which replaces whatever is not UTF-8 with U+FFFD. That step comes after the ids are chosen, and it can map two distinct ids to one. Replacing bad bytes is fine for a display name, but an id and a file name are references, and they have to match something exactly.

Take two materials named "Gr\xFCn" and "Gr\xF6n", which is what Latin-1 text looks like here. Under the present lines both inserts succeed at once, because the bytes differ, and the ids are the two raw names. In the written file both read "Gr\uFFFDn", so a reference to either one fits both. If the name is converted before the insert, the first id is "Gr\uFFFDn", the second insert fails, and the loop produces "Gr\uFFFDn#2". Both strings are already UTF-8, so formatting leaves them as they are.

The side file has the same weakness. Build receives sidePath.filename().string(), while WriteBytes opens sidePath itself. For an output path ending in "sc\xE9ne.json" the bytes go to "sc\xE9ne.bin", but the document can only say "sc\uFFFDne.bin". WriteSceneFile returns success, yet the large arrays cannot be found through the name in the document.

For the conversion I let the JSON library do the work: dump the string with its replace error handler and parse the result back. FormatSceneJson probably uses the same handler, in which case a single badly encoded name keeps exactly the id it gets today. Even if the two differed in how many U+FFFD they emit, uniqueness would hold, because text that is already valid is not touched again. A decoder written by hand would be longer and could disagree with the library on truncated or overlong sequences. Making the ids unique after formatting is not practical either, since by then every reference has been written.

For the side file I considered giving it the converted name on disk. That makes the reference match, but "\xE9.json" and "\xE8.json" in one folder would then share "\uFFFD.bin", and the second save would overwrite the arrays of the first. Refusing the path would fail a save that can succeed. Keeping every array inline avoids both problems, because the document then needs no second file. SceneArrayWriter sends an array to the side file only when it has more than maxInlineItems items, so the largest std::size_t value switches that off. The cost is a larger JSON file, and only for these paths.

The limit is set on a copy of the options, because options is a const reference and the caller's value should stay as given. When nothing goes to the side file, GetSideFileBytes() is empty and the existing condition skips writing it. A side file left over from an earlier save under that path stays on disk, but the new document does not refer to it.

An empty name still takes the fallback, and the #2, #3 numbering is untouched. A name that really contains U+FFFD is handled as well: it now collides in used_ with a name that is converted to the same text, and gets a number. For valid UTF-8 the dump and parse give back the same string, control characters included, so those ids and the choice of inline or side file are as before. The extra work is one short conversion per declared item plus one for the file name.

A test should write two materials named as above on two nodes and check that the file holds two different material ids, with each node referring to its own. A second test should use a small maxInlineItems and an output name with an invalid byte, then check that no side file appears and that the mesh data stands in the document. It needs a file system that accepts such names, as Linux ones commonly do. Repeating it with a plain ASCII name should still produce the .bin file.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +30,16 @@
 constexpr int kFormatVersion = 1;
 // Parameter id under which a cube map texture's face texts are looked up, by index 0 to 5.
 constexpr int kCubeMapFacesParam = 10;
+
+// text with everything that is not UTF-8 replaced by U+FFFD, as it happens to all text when the
+// document is formatted. Valid UTF-8 comes back unchanged. Needed beforehand for text that must
+// still match something after the replacement: ids and the side file's name.
+std::string ReplaceInvalidUtf8(const std::string& text)
+{
+    // The JSON library does the replacing: the text is written as a JSON string and read back.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
 
 Json WritePoint(const HostPoint3& p)
 {
@@ -60,9 +71,11 @@
 public:
     // Tries the base first, then appends #2, #3 and so on until insert succeeds. An empty name
     // uses fallback. If "Wood" and "Wood#2" are already taken, the next "Wood" becomes "Wood#3".
+    // Names are compared as the file will hold them: "Gr\xFCn" and "Gr\xF6n" both turn into
+    // "Gr\uFFFDn" there, so the second one has to get a number.
     std::string MakeUnique(const std::string& name, const char* fallback)
     {
-        const std::string base = name.empty() ? fallback : name;
+        const std::string base = name.empty() ? std::string(fallback) : ReplaceInvalidUtf8(name);
         std::string id = base;
         for (int n = 2; !used_.insert(id).second; ++n)
             id = base + "#" + std::to_string(n);
@@ -473,14 +486,22 @@
     sidePath.replace_extension(".bin");
     if (sidePath == scenePath)
         sidePath = path + ".bin";
-    SceneDocumentBuilder builder(options);
-    const Json document = builder.Build(host, sidePath.filename().string());
+    const std::string sideFileName = sidePath.filename().string();
+    SceneWriteOptions usedOptions = options;
+    // The document can name the side file only in UTF-8. With any other file name the reference
+    // would not match the file on disk, so every array then stays inline and no side file is
+    // written. Saving under a replaced name instead could overwrite another scene's side file.
+    if (ReplaceInvalidUtf8(sideFileName) != sideFileName)
+        usedOptions.maxInlineItems = std::numeric_limits<std::size_t>::max();
+    SceneDocumentBuilder builder(usedOptions);
+    const Json document = builder.Build(host, sideFileName);
     // The side file is written before the scene file. If it fails, the scene file is not written
     // and that error is returned.
     if (!builder.GetSideFileBytes().empty())
         if (auto error = WriteBytes(sidePath.string(), builder.GetSideFileBytes()))
             return error;
     // Invalid UTF-8 in a name or path is replaced rather than refused: the loader reads UTF-8 only.
+    // Ids and the side file's name are valid UTF-8 by now, so the replacement leaves them alone.
     return WriteBytes(path, FormatSceneJson(document));
 }
 
